The composed-picture test for a changed view pixel claims more than it checks. It says that composing the touched area alone brings an old picture up to date, yet it would also pass if ComposeArea repainted the whole picture. Its count of changed pixels counts the area's pixels and never looks at whether a colour changed. Windows rely on these areas to repaint only what is needed, so the test should fail when pixels outside the area are written or when the change does not show in the picture. Please also cover larger areas, areas reaching out of the picture, and empty ones.

The test AChangedViewPixelTouchesOnlyItsComposedArea builds a picture from two 7 x 5 views, flips one pixel of one view, and asks ComposedAreaOf which part of the picture that affects. It then calls ComposeArea for that part on the old picture and compares every pixel with a freshly made `expected`. That comparison catches an area that is too small or in the wrong place, provided ComposeArea keeps to its area. It does not catch a ComposeArea that ignores the area.

The reason is that the old picture and `expected` already agree wherever the change does not show. A ComposeArea that rewrites all 35 pixels produces exactly `expected`, so each ASSERT_EQ still holds. Worse, such a function would also hide a mistake in ComposedAreaOf, because pixels outside a misplaced area would be corrected anyway. The contract in the header is that ComposeArea writes `area`, clipped to `out`, so the test should hold it to that.

The second fault is in `changedPixels`. Despite its name, it is increased for each picture pixel whose coordinates lie inside `area`, and it never looks at a colour. The final expectation of 0 or 1 is therefore a statement about the size of the area. If the flipped view pixel had no effect on the picture at all, the old picture, `expected` and the recomposed picture would be identical, and the count would still be 1.

Take half side by side with the left view's pixel (3, 2) flipped. View columns 2 and 3 feed picture column 1, so the area is left 1, top 2, right 2, bottom 3. Under the present lines `changedPixels` becomes 1 at px 1, py 2, whatever colours are there, and a ComposeArea that repaints everything passes. Under the new lines, `changedPixels` becomes 1 only because `before` and `expected` differ at that pixel, while a separate `areaPixels` keeps the old check of the area's size.

To detect writes outside the area, the target has to be wrong there beforehand. A single marker colour would probably work, but it could coincide with a composed pixel, and the check would then silently be lost at that pixel. I prefer to start from `expected` with all 24 colour bits flipped, because a colour never equals its own complement. For example, an expected RGB(24, 15, 11) starts as RGB(231, 240, 244): inside the area it must become the former, and outside it must remain the latter. No choice of pattern can weaken that.

This belongs in a helper, ExpectOnlyAreaComposed, since two tests need it. It makes the right picture with StereoPicture, flips it, composes the area into the flipped copy, and compares each pixel with the right picture inside the area and with the flipped one outside. With the repaint-everything example above, pixel (0, 0) lies outside the area and would come out as `expected` instead of its complement, so the helper fails there and names the position. Its ASSERT_EQ ends only the helper, so one bad case does not stop the remaining ones.

I keep the existing comparison of the updated old picture as well. It checks the use that matters to a window, where a stale picture is made current by composing only the area, and the flipped picture does not replace that. To count real changes I need the picture from before the change, so it is kept as `before` and `picture` starts as a copy of it. Each pixel that differs between `before` and `expected` must lie inside the area, and this is now stated directly instead of depending on ComposeArea behaving.

The dropped last column or row needs care. With width 7, half side by side does not use view column 6, and with height 5, half over under does not use view row 4. For the point (6, 4) both counts must therefore be 0, and the helper then requires that composing the empty area leaves the whole flipped picture alone. The existing `dropped` condition already describes exactly these cases, so both expectations share it.

Counting real changes requires each of the other flips to be visible after mixing and rounding. In the half formats, a flipped channel moves the average unless its value is close to the middle of the range. In the grey anaglyph, the luminance goes to roughly 255 minus itself, so only a value near 127 would be hidden. Working through the four points in both views with the usual luminance weights, the closest is probably the right view's (0, 0), which goes from about 130 to about 125, so it still shows. The dubois results also move by far more than a rounding step in at least one channel.

One-pixel areas say little about how ComposeArea handles its edges, so I add a test with an area inside one half, one crossing the halves' border, one over each of two opposite corners of the picture, and an empty one. It uses an 8 x 6 picture on purpose. With an odd size, the header says that the leftover column stays black, which does not settle whether ComposeArea writes black there or leaves the pixel as it was. With even sizes every pixel inside the clipped area has a defined composed colour, and the test demands nothing beyond the contract.

For the area left -2, top -3, right 3, bottom 2, the clipped part is columns 0 to 2 of rows 0 and 1, so 6 pixels must become right and the other 42 must stay flipped. The helper only visits pixels of the picture and asks Holds for each one, so it needs no clipping of its own. For the empty area with left and right both 2, Holds is false everywhere and all 48 pixels must keep their flipped colours.

Both area tests go through the same four modes, so I put them in one array, kComposedModes, rather than repeat the list. The comment above the existing test has to say what is now checked, including the dropped case and the pixels outside the area. No check is loosened, and the program itself does not change. A ComposeArea and ComposedAreaOf that follow their header comments satisfy all of the new expectations.

@@ -35,6 +35,38 @@
     const int source = 2 * (along % half);
     return sideBySide ? Average(view.GetPixel(source, y), view.GetPixel(source + 1, y))
                       : Average(view.GetPixel(x, source), view.GetPixel(x, source + 1));
+}
+
+// The modes that compose one picture of the views' size.
+constexpr StereoMode kComposedModes[] = {StereoMode::Anaglyph, StereoMode::Dubois, StereoMode::HalfSideBySide,
+                                         StereoMode::HalfOverUnder};
+
+// Whether the pixel (x, y) lies in the area.
+bool Holds(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The image with every colour bit flipped: no pixel keeps its colour.
+CPixelImage Flipped(const CPixelImage& image) {
+    CPixelImage flipped(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            flipped.SetPixel(x, y, image.GetPixel(x, y) ^ 0xFFFFFF);
+    return flipped;
+}
+
+// Composes the area into a picture that is wrong in every pixel: those inside the area must come out
+// right, those outside it must stay as they were.
+void ExpectOnlyAreaComposed(StereoMode mode, const CPixelImage& left, const CPixelImage& right,
+                            const RECT& area, const std::string& what) {
+    const CPixelImage expected = StereoPicture(left, right, mode);
+    const CPixelImage wrong = Flipped(expected);
+    CPixelImage picture = wrong;
+    ComposeArea(mode, left, right, area, picture);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(picture.GetPixel(x, y), (Holds(area, x, y) ? expected : wrong).GetPixel(x, y))
+                << what << ", composed at " << x << "," << y;
 }
 
 TEST(ComposedPicture, HalfFormatsAveragePairsOfColumnsOrRowsLeftEyeFirst) {
@@ -82,17 +114,18 @@
             ASSERT_EQ(picture.GetPixel(x, y), DuboisPixel(left.GetPixel(x, y), right.GetPixel(x, y))) << x;
 }
 
-// A change of one pixel of either view changes the picture only inside the area ComposedAreaOf
-// gives, and composing that area alone brings an old picture up to date.
+// A change of one pixel of either view changes one pixel of the picture, inside the area that
+// ComposedAreaOf gives, or none where a half format drops the view's pixel. Composing that area alone
+// brings an old picture up to date and writes nothing outside the area.
 TEST(ComposedPicture, AChangedViewPixelTouchesOnlyItsComposedArea) {
     const int width = 7;
     const int height = 5;
-    for (StereoMode mode :
-         {StereoMode::Anaglyph, StereoMode::Dubois, StereoMode::HalfSideBySide, StereoMode::HalfOverUnder})
+    for (StereoMode mode : kComposedModes)
         for (Eye eye : {Eye::Left, Eye::Right})
             for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 2}, std::pair{6, 4}, std::pair{5, 1}}) {
                 CPixelImage views[2] = {Pattern(width, height, 5), Pattern(width, height, 60)};
-                CPixelImage picture = StereoPicture(views[0], views[1], mode);
+                const CPixelImage before = StereoPicture(views[0], views[1], mode);
+                CPixelImage picture = before;
                 CPixelImage& changed = views[eye == Eye::Right ? 1 : 0];
                 changed.SetPixel(x, y, changed.GetPixel(x, y) ^ 0xFFFFFF);
                 const CPixelImage expected = StereoPicture(views[0], views[1], mode);
@@ -102,17 +135,43 @@
                                          (eye == Eye::Left ? " left " : " right ") + std::to_string(x) + "," +
                                          std::to_string(y);
                 int changedPixels = 0;
+                int areaPixels = 0;
                 for (int py = 0; py < height; ++py)
                     for (int px = 0; px < width; ++px) {
                         ASSERT_EQ(picture.GetPixel(px, py), expected.GetPixel(px, py)) << what;
-                        changedPixels +=
-                            px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+                        const bool changes = before.GetPixel(px, py) != expected.GetPixel(px, py);
+                        const bool inside = Holds(area, px, py);
+                        EXPECT_TRUE(inside || !changes) << what << ", changed at " << px << "," << py;
+                        changedPixels += changes ? 1 : 0;
+                        areaPixels += inside ? 1 : 0;
                     }
                 // The odd size's last column or row is dropped by its half format: nothing to compose.
                 const bool dropped = (mode == StereoMode::HalfSideBySide && x == width - 1) ||
                                      (mode == StereoMode::HalfOverUnder && y == height - 1);
                 EXPECT_EQ(changedPixels, dropped ? 0 : 1) << what;
+                EXPECT_EQ(areaPixels, dropped ? 0 : 1) << what;
+                ExpectOnlyAreaComposed(mode, views[0], views[1], area, what);
             }
+}
+
+// The size is even, so that the half formats fill the whole picture.
+TEST(ComposedPicture, ComposingAnAreaLeavesTheRestOfThePictureAlone) {
+    const CPixelImage left = Pattern(8, 6, 5);
+    const CPixelImage right = Pattern(8, 6, 60);
+    const struct {
+        RECT area;
+        const char* name;
+    } cases[] = {
+        {{1, 1, 3, 2}, "inside one half"},
+        {{1, 1, 7, 5}, "across the halves' border"},
+        {{-2, -3, 3, 2}, "over the top left corner"},
+        {{6, 4, 20, 20}, "over the bottom right corner"},
+        {{2, 3, 2, 5}, "empty"},
+    };
+    for (StereoMode mode : kComposedModes)
+        for (const auto& c : cases)
+            ExpectOnlyAreaComposed(mode, left, right, c.area,
+                                   std::string(StereoModeName(mode)) + " " + c.name);
 }
 
 TEST(ComposedPicture, ThePointerMapsOntoTheLeftView) {
